The tables that the full report builds here for platforms, rate changes, daily figures, calibration and stability keep their column count by hand. The headers, the cells of each row and the width of the "no data" row are separate, and only a comment asks maintainers to keep them in step. A forgotten cell or a stale width still compiles and puts a crooked table in a customer's report.

For these tables, a row whose cell count differs from the headers should fail to build, and the "no data" row should always span the full table. The generated page must stay exactly as it is today.

The full report writes five tables by hand: platform scores, mention rate changes, daily details, calibration and stability. Each one joins "<table>", a header_row call, some "<tr>" strings and a closing "</table>". Nothing connects these parts. The headers come from an array in texts, the cells come from a chain of td calls, and two of the tables also pass a literal width to empty_row.

The weakness is stated in the code itself. Above the call empty_row(7, texts::kNoProbeRows), a comment says that the placeholder spans the seven cells of a row, and that a column added there must be added here and in the headers too. The daily table has the same dependency through empty_row(6, texts::kNoDayRows), but without any comment. A rule that three places must agree, enforced by a comment in one of two cases, is easy to break.

Breaking it does not cause a failure anywhere. Suppose somebody adds an eighth entry to kPlatformHeaders and forgets the rest. Under the present lines the program compiles, the header row has eight cells, each platform row has seven, and the placeholder still spans 7 columns. The report goes out with a ragged right edge, and the placeholder case only appears when there are no platforms, so a quick look at a normal report does not reveal it.

The header arrays are constexpr arrays with a known length, so the compiler already knows the right column count. I want that length to be the only source. A small class template, ReportTable, takes the header array by reference, which lets its length N be deduced. Its add_row is variadic and carries a static_assert that the number of cells equals N. With the same forgotten column, the build stops at the platform row instead of producing a crooked page.

The placeholder then needs no number at all. The overload of html that takes a message calls empty_row with N when no row has been added. For an empty byProvider list this gives empty_row(7, texts::kNoProbeRows), the same call as today, and for an empty byDay list it gives empty_row(6, texts::kNoDayRows). If a column is added later, the width follows the headers by itself.

I considered simply replacing 7 and 6 with std::size of the header arrays. That would fix the placeholder but leave the rows unchecked, and the rows are the more common case. I also considered collecting each row in a std::array of N strings. An aggregate initialiser with too few entries compiles and fills the remaining cells with empty strings, so a missing cell would still slip through, now even without its td tags. Counting the arguments of a variadic function catches both too many and too few.

The change, calibration and stability tables behave differently when they have nothing to show. The calibration and stability loops write only the header row for an empty list, and no placeholder. The change table is not written at all, because the section checks changes.empty() first. I keep these differences, so ReportTable has a second html overload without a message, which leaves the headers alone. Giving the appendix a placeholder would be a visible change to the page, and that is a separate decision.

Cells arrive as finished markup. The platform score uses td_html because it is wrapped in "<b>", and the change column uses change_cell, which returns a coloured cell of its own. If add_row called td on raw text, it would need special cases for both. Leaving escaping to the existing helpers means that the new class adds no second escaping rule, and every value goes through the same helper as before.

The check has one limit that I should state plainly: it counts arguments, not "<td" tags. Someone who passes td(a) + td(b) as one argument gets one cell counted where two are written. In that case the count would be short and the build would normally fail, which points at the right place. I write one cell per line in the longer rows, so that the correspondence with the headers can be read at a glance.

With the boilerplate gone, it makes sense to give the change, daily, calibration and stability tables a function each. The trend section then no longer ends in a block of row code, and appendix reads as two titles, each followed by its table. The platform table stays inside platform_section, because its loop also fills the bars. That single pass is what keeps chart and table in the same order, and the comment above the function says so.

The comments have to move with the code they explain. The remark that the daily table shows entries the chart leaves out now belongs to day_table, and the remark about percentage points belongs to change_table. The comment that tells maintainers to update the width by hand becomes false, so it goes. The description at the top of the file gets a short sentence about how the tables are built.

Two examples show that the output stays the same. For a change of 5.0 the present loop writes td(c.label) and a change_cell whose text is "5.0" followed by kPointsUnit, between "<tr>" and "</tr>". The new add_row writes the same two strings between the same tags. For a calibration card with calibrated true and mentionAgreementPct of -5, the status is still kCalibrated followed by "0%", because the std::max call is carried over as it stands.

There is a small difference in evaluation. The cells are now function arguments, so their order of evaluation is not fixed, whereas the final text still follows the order of the parameters, because the fold over the comma operator appends from left to right. The helpers involved only read the JSON and return strings, so the order in which they run does not matter. The table keeps a span over the header array, which is safe because those arrays are inline constants and live as long as the program.

A test should pin down the rendered page, since render_full_report is the only entry point. Useful cases are metrics with empty byProvider and byDay lists, where the placeholders must span 7 and 6 columns, and metrics without calibre and stability, where both appendix tables must hold only their headers. A filled document should render to the same text as before. The cell count itself is checked by the compiler, so it needs no test at run time.

@@ -1,7 +1,8 @@
 /*
  * Builds the full report page as one string: head, title block, the sections in page order, then
  * the foot. The section functions here turn the metrics JSON into tables and inline SVG and pass
- * the finished body to section_html; the remaining sections come from shared builders. Platform
+ * the finished body to section_html; the remaining sections come from shared builders. Every table
+ * built here is a ReportTable, whose headers fix the number of cells in a row. Platform
  * colours are worked out once and handed to both the platform and the trend section, so a platform
  * keeps its colour across the two. Nothing is kept between calls.
  */
@@ -9,8 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <set>
+#include <span>
 
 #include "core/clock.h"
 #include "core/markup.h"
@@ -28,6 +31,41 @@
 using nlohmann::json;
 
 namespace {
+
+// A table whose column count N is the length of its header array. The header array must outlive
+// the table, which the constants in texts do.
+template <std::size_t N>
+class ReportTable {
+ public:
+  explicit ReportTable(const std::string_view (&headers)[N]) : headers_(headers) {}
+
+  // Takes one finished cell per argument, in header order: td, td_html or change_cell make them
+  // and do the escaping. A row with a cell too many or too few does not compile.
+  template <typename... Cells>
+  void add_row(const Cells&... cells) {
+    static_assert(sizeof...(Cells) == N, "a table row needs exactly one cell per header");
+    rows_ += "<tr>";
+    ((rows_ += cells), ...);
+    rows_ += "</tr>";
+  }
+
+  // A table without rows shows its headers alone.
+  std::string html() const { return with_headers(rows_); }
+
+  // A table without rows shows the message in one cell across all columns.
+  std::string html(std::string_view empty_message) const {
+    if (rows_.empty()) return with_headers(empty_row(static_cast<int>(N), empty_message));
+    return with_headers(rows_);
+  }
+
+ private:
+  std::string with_headers(const std::string& rows) const {
+    return "<table>" + header_row(headers_) + rows + "</table>";
+  }
+
+  std::span<const std::string_view, N> headers_;
+  std::string rows_;
+};
 
 // A row without a numeric avgRank gets the placeholder text, so a platform that was never ranked
 // cannot be mistaken for one with a rank figure.
@@ -88,42 +126,58 @@
   return section_html(texts::kSection1, body);
 }
 
+std::string change_table(const std::vector<PlatformChange>& changes) {
+  ReportTable table(texts::kChangeHeaders);
+  for (const PlatformChange& c : changes) {
+    // The change is already in percentage points, so it is printed with a unit and not through
+    // percent, which takes the fractional rates.
+    table.add_row(td(c.label),
+                  change_cell(finite_or_zero(c.change), decimals(c.change, 1) + std::string(texts::kPointsUnit)));
+  }
+  return table.html();
+}
+
 // One pass over byProvider fills both the bars and the table rows, so chart and table list the
 // platforms in the same order.
 std::string platform_section(const json& metrics, const std::map<std::string, std::string>& colors,
                              const std::vector<PlatformChange>& changes, const ReportNote& note) {
   const json& providers = read_list(metrics, {"score", "byProvider"});
   std::vector<BarRow> bars;
-  std::string rows;
+  ReportTable table(texts::kPlatformHeaders);
   for (const json& row : providers) {
     const std::string id = read_text(row, {"provider"});
     const std::string name = platform_display_name(id);
     bars.push_back({name, color_of(colors, id), read_number(row, {"score"})});
-    rows += "<tr>" + td(name) + td_html("<b>" + decimals(read_number(row, {"score"}), 1) + "</b>") +
-            td(percent(read_number(row, {"mentionRate"}))) + td(percent(read_number(row, {"firstRate"}))) +
-            td(percent(read_number(row, {"top3Rate"}))) + td(rank_text(row)) +
-            td(decimals(read_number(row, {"sentiment"}), 2)) + "</tr>";
-  }
-  // The placeholder spans the seven cells that a row above has; a column added there must be added
-  // here and in the headers too.
-  if (providers.empty()) rows = empty_row(7, texts::kNoProbeRows);
+    table.add_row(td(name),
+                  td_html("<b>" + decimals(read_number(row, {"score"}), 1) + "</b>"),
+                  td(percent(read_number(row, {"mentionRate"}))),
+                  td(percent(read_number(row, {"firstRate"}))),
+                  td(percent(read_number(row, {"top3Rate"}))),
+                  td(rank_text(row)),
+                  td(decimals(read_number(row, {"sentiment"}), 2)));
+  }
   std::string body = chart_title(texts::kScoreBarsTitle);
   body += providers.empty() ? empty_state_box(texts::kNoPlatforms) : svg_bar_chart(bars, 100, "");
   body += chart_title(texts::kPlatformTableTitle, true);
-  body += "<table>" + header_row(texts::kPlatformHeaders) + rows + "</table>";
-  if (!changes.empty()) {
-    body += chart_title(texts::kChangesTitle);
-    body += "<table>" + header_row(texts::kChangeHeaders);
-    for (const PlatformChange& c : changes) {
-      // The change is already in percentage points, so it is printed with a unit and not through
-      // percent, which takes the fractional rates.
-      body += "<tr>" + td(c.label) + change_cell(finite_or_zero(c.change), decimals(c.change, 1) + std::string(texts::kPointsUnit)) +
-              "</tr>";
-    }
-    body += "</table>";
-  }
+  body += table.html(texts::kNoProbeRows);
+  if (!changes.empty()) body += chart_title(texts::kChangesTitle) + change_table(changes);
   body += ai_note_html(note);
   return section_html(texts::kSection2, body);
+}
+
+// The table follows byDay itself, so it also shows entries the trend chart leaves out, such as
+// those without a text date or of a platform missing from byProvider.
+std::string day_table(const json& by_day) {
+  ReportTable table(texts::kDayHeaders);
+  for (const json& item : by_day) {
+    table.add_row(td(platform_display_name(read_text(item, {"provider"}))),
+                  td(read_text(item, {"date"})),
+                  td(percent(read_number(item, {"mentionRate"}))),
+                  td(rank_text(item)),
+                  td(decimals(read_number(item, {"sentiment"}), 2)),
+                  td(std::to_string(read_integer(item, {"samples"}))));
+  }
+  return table.html(texts::kNoDayRows);
 }
 
 // Draws one line per platform plus one for the total over a shared list of days. Each series gets
@@ -172,25 +226,15 @@
     series.push_back(std::move(total));
     chart = svg_multi_trend_chart(days, series);
   }
-  // The table follows byDay itself, so it also shows entries the chart leaves out, such as those
-  // without a text date or of a platform missing from byProvider.
-  std::string rows;
-  for (const json& item : by_day) {
-    rows += "<tr>" + td(platform_display_name(read_text(item, {"provider"}))) + td(read_text(item, {"date"})) +
-            td(percent(read_number(item, {"mentionRate"}))) + td(rank_text(item)) +
-            td(decimals(read_number(item, {"sentiment"}), 2)) + td(std::to_string(read_integer(item, {"samples"}))) +
-            "</tr>";
-  }
-  if (by_day.empty()) rows = empty_row(6, texts::kNoDayRows);
   std::string body = chart_title(texts::kTrendTitle) + chart + chart_title(texts::kDayTableTitle, true);
-  body += "<table>" + header_row(texts::kDayHeaders) + rows + "</table>";
+  body += day_table(by_day);
   body += ai_note_html(note);
   return section_html(texts::kSection3, body);
 }
 
-std::string appendix(const json& metrics) {
-  std::string body = chart_title(texts::kCalibreTitle) + "<table>" + header_row(texts::kCalibreHeaders);
-  for (const json& card : read_list(metrics, {"calibre"})) {
+std::string calibre_table(const json& cards) {
+  ReportTable table(texts::kCalibreHeaders);
+  for (const json& card : cards) {
     const json* calibrated = read_at(card, {"calibrated"});
     std::string status = std::string(texts::kNotCalibrated);
     // Only a JSON true counts as calibrated; a missing value, the number 1 or the text "true"
@@ -199,15 +243,26 @@
       // A negative agreement is raised to 0, so -5 prints as 0%.
       status = std::string(texts::kCalibrated) + std::to_string(std::max<int64_t>(0, read_integer(card, {"mentionAgreementPct"}))) + "%";
     }
-    body += "<tr>" + td(read_text(card, {"name"})) + td(status) + td(read_text(card, {"calibreNote"})) + "</tr>";
-  }
-  body += "</table>" + chart_title(texts::kStabilityTitle, true) + "<table>" + header_row(texts::kStabilityHeaders);
-  for (const json& row : read_list(metrics, {"stability"})) {
-    body += "<tr>" + td(platform_display_name(read_text(row, {"provider"}))) +
-            td(std::to_string(read_integer(row, {"questions"}))) + td(std::to_string(read_integer(row, {"agreed"}))) +
-            td(percent(read_number(row, {"pct"}))) + "</tr>";
-  }
-  body += "</table>";
+    table.add_row(td(read_text(card, {"name"})), td(status), td(read_text(card, {"calibreNote"})));
+  }
+  return table.html();
+}
+
+std::string stability_table(const json& platforms) {
+  ReportTable table(texts::kStabilityHeaders);
+  for (const json& row : platforms) {
+    table.add_row(td(platform_display_name(read_text(row, {"provider"}))),
+                  td(std::to_string(read_integer(row, {"questions"}))),
+                  td(std::to_string(read_integer(row, {"agreed"}))),
+                  td(percent(read_number(row, {"pct"}))));
+  }
+  return table.html();
+}
+
+// Neither table has a placeholder: without data the appendix shows the headers alone.
+std::string appendix(const json& metrics) {
+  std::string body = chart_title(texts::kCalibreTitle) + calibre_table(read_list(metrics, {"calibre"}));
+  body += chart_title(texts::kStabilityTitle, true) + stability_table(read_list(metrics, {"stability"}));
   return section_html(texts::kAppendix, body);
 }
 
